PosixTreeCopier can tell its caller about each regular file of a copy once the file's data are written, handing over an open descriptor, but no test uses this. The helper takes its digest from these descriptors, so a missed, repeated or mislabelled file would go unnoticed. Add coverage, with a large file included, for the paths, the number of calls and the contents read through the descriptors.

PosixTreeCopier takes an optional FileWritten callback as its last constructor argument. Its contract is that each regular file of the copy is reported once its data are written, with its path inside the tree and a readable descriptor of the copy that the receiver keeps. The tests here judge a copy by comparing the two trees, as the treeDifference check just before the new test does. That comparison cannot see the callback at all: if the copier reported a file twice, or handed over a descriptor of the source, the trees would still be equal. The helper computes its digest from these descriptors, so the contract needs a test of its own.

I construct the copier directly in the test, with the modes as they are, no reader identity and an empty admission. Widening a shared helper for one caller would spread an argument that only this test needs. The expected files live in one map from path to content, which both builds the source tree and drives the checks. A folder and a symbolic link go into the source as well, and comparing the number of reported paths with the size of that map shows that neither of them is reported.

Large files may be filled by a second thread, so the callback probably can run outside the test's thread. I therefore guard the collection with a mutex, which together with the map accounts for the two new standard headers. The descriptors are stored in a vector per path, because a plain map entry would silently hide a second report of the same file. They are read only after copyTree returns, which also confirms that the receiver really may keep them.

The contract does not say where the file offset stands, so the reads use pread at offset 0. For "top", whose content is "at the top", the test asks for 11 bytes and expects 10; a copy with an extra byte would return 11 and fail. The file "a/large" holds 3145735 bytes, and the same check applies to it. With the present tests, a callback that reported "top" twice would change no result. With the new one, the vector for "top" holds two descriptors and the size check fails. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Equal bytes alone would not tell the copy from its source, so the test also compares the descriptor's inode number with that of the file under "dst". All three files have mode 0444, which pins down that a read-only file is handed over readable too. I leave the order of the reports unchecked, since the contract promises none and a second thread could change it. I also leave out empty files, because this test is about data that can be read back. Only the test changes, so the copier behaves as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,43 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), *size);
   EXPECT_EQ(treeDifference(scratch / "src", scratch / "dst"), std::nullopt);
+}
+
+// The receiver reads the copy through the descriptors it is given: each regular file comes once,
+// under its path inside the tree, and folders and links do not come at all.
+TEST_F(TreeCopyTest, HandsOverEachWrittenFileOnceOpenForReading) {
+  const std::map<std::string, std::string> contents = {
+      {"top", "at the top"},
+      {"a/b/small", "12345"},
+      {"a/large", std::string((size_t{3} << 20) + 7, 'l')},
+  };
+  std::vector<testing::TreeItem> items = {folder("empty-folder"), link("l", "top")};
+  for (const auto& [path, content] : contents) items.push_back(file(path, content, 0444));
+  writeTree(scratch / "src", items);
+  std::mutex mutex;  // a large file may be told of by a second thread
+  std::map<std::string, std::vector<UniqueFd>> written;
+  PosixTreeCopier copier(PosixTreeCopier::Modes::asTheyAre, std::nullopt, {},
+                         [&](const std::string& path, UniqueFd fd) {
+                           std::lock_guard<std::mutex> lock(mutex);
+                           written[path].push_back(std::move(fd));
+                         });
+
+  ASSERT_TRUE(copier.copyTree(scratch / "src", scratch / "dst", {}));
+
+  EXPECT_EQ(written.size(), contents.size());
+  for (const auto& [path, content] : contents) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(written[path].size(), 1u);
+    const int fd = written[path].front().get();
+    struct stat given, copied;
+    ASSERT_EQ(::fstat(fd, &given), 0);
+    ASSERT_EQ(::stat((scratch / "dst" / path).c_str(), &copied), 0);
+    EXPECT_EQ(given.st_ino, copied.st_ino) << "not a descriptor of the copy";
+    std::string bytes(content.size() + 1, '\0');
+    ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(content.size()));
+    bytes.resize(content.size());
+    EXPECT_TRUE(bytes == content);
+  }
 }
 
 TEST_F(TreeCopyTest, FailsWithTheFileSystemError) {
